Looking up the section for a bar in an empty section list is undefined behaviour today: the caller may crash, or carry on with a reference to nothing valid. We want this misuse to fail in a defined way in every build, with an error that says the list was empty and which bar was asked for. Lookups in a non-empty list must keep their results.

`sectionForBar` walks the list and returns the first section whose range holds the bar. If none does, it falls through to `sections.back()`. That fallback is deliberate, because a bar in a gap or past the end should get the last section, but it assumes that a last section exists. The comment above the function says that `back()` needs a non-empty list, yet nothing in the function checks this. With an empty list the loop runs zero times and `back()` is called on an empty vector, which is undefined behaviour. The caller then holds a bad reference, and a failure may only appear later, when something reads the label or another field.

The declaration already says the list must not be empty, so an empty list is a caller's mistake and not an input to support. I therefore want to report it, and `std::invalid_argument` fits that meaning. Returning a static default `ArrangementSection` would also avoid the undefined behaviour, but it would pass off a blank label and a 0 to 0 range as a real answer, and the mistake would spread into the arrangement unnoticed. A debug assertion alone would leave release builds exactly as they are. Returning a pointer or an optional would change the signature for callers that rely on a reference.

The check belongs directly before the fallback, since `back()` is the one expression that needs a non-empty list. A bar found by the loop returns before reaching it, so that path does no extra work. I put the message in a small helper, `throwEmptySectionList`, in the anonymous namespace, so the lookup itself stays short. The message names the function, the bar and the cause, because the bar number helps to find which step of the caller went wrong. The helper is marked `[[noreturn]]` so that its purpose is clear to the reader and the compiler. It needs `<stdexcept>` and `<string>`.

Take an empty list and bar 9. Under the present lines, the result is whatever `back()` happens to do on an empty vector. Under the new lines, the call throws with the text "sectionForBar: cannot look up bar 9: the section list is empty". Now take a list holding one section from bar 10 to bar 14, and again bar 9. The test `10 <= 9` fails, so the loop finds nothing and the fallback returns that section, both before and after. The arrangement builder only asks for bar `i + 1` when `isSectionEnd` is true, which probably cannot happen without sections, so I expect it never to meet the exception.

A test should pin down that an empty list throws `std::invalid_argument` and that the message contains the requested bar number. The existing expectation that a bar in a gap gets the last section should stay beside it, because it guards the fallback against an overly strict check. It still has to be checked whether code further up handles exceptions. Even if it does not, a defined failure with a clear cause is better than reading an invalid reference.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace tambrelo
 {
@@ -19,6 +21,14 @@
 {
 constexpr int longPhraseBars = 8;
 constexpr int shortPhraseBars = 4;
+
+// An empty list is a caller's mistake, so the message names the bar that was asked for. Example:
+// "sectionForBar: cannot look up bar 9: the section list is empty".
+[[noreturn]] void throwEmptySectionList(int bar)
+{
+    throw std::invalid_argument("sectionForBar: cannot look up bar " + std::to_string(bar)
+                                + ": the section list is empty");
+}
 
 // In 64 bits, so endBar - startBar cannot overflow int for extreme bar numbers.
 std::int64_t lengthOf(const ArrangementSection& section)
@@ -106,12 +116,18 @@
     return plans;
 }
 
-// Linear search that returns the earliest match. back() needs a non-empty list.
+// Linear search that returns the earliest match. A bar that no section holds, in a gap or outside
+// the song, gets the last section. Throws std::invalid_argument when the list is empty, as there
+// is no section to return then.
 const ArrangementSection& sectionForBar(const std::vector<ArrangementSection>& sections, int bar)
 {
     for (const auto& section : sections)
         if (section.startBar <= bar && bar < section.endBar)
             return section;
+
+    // Checked in every build: back() on an empty list is undefined behaviour.
+    if (sections.empty())
+        throwEmptySectionList(bar);
     return sections.back();
 }
 
